Short runs of non-ASCII text are encoded to UTF-8 more slowly than they need to be. Two consecutive surrogate pairs take two separate steps, three-byte units only go together when eight of them are adjacent, and input shorter than sixteen units never reaches the fast loop. Names, labels and emoji are mostly such short runs. On little-endian machines, four adjacent units that are all two-byte, all three-byte, or two surrogate pairs should be converted together, including in short strings. Output bytes, stop positions, character counts and result codes must stay exactly as they are.

The loop in encode_block handles each unit by its UTF-8 length. A unit below 0x800 that is not ASCII gets two single-byte stores and the pointer moves by one. A surrogate pair goes through put4_word, which stores four bytes, and then the loop comes round again for the next pair. Three-byte units have a wide step, encode_three_byte_x8, but it is tried only when at least eight units remain in the block, and it accepts only eight units that all take three bytes. A run of four to seven ideographs therefore falls through to put3_wide, one unit at a time.

The second half of the problem is in utf16_to_utf8_counting. It computes block as the smallest of the remaining input, the units the output can surely take and the characters still allowed, and it calls encode_block only when block is at least 16. A ten-unit label never gets there, so any improvement made inside the loop alone would miss the short strings that gain most from it.

Four UTF-16 units fill exactly one 64-bit word, so a word is the natural size for a smaller step. Plain integer arithmetic is enough, which means the step also works in builds without SSE2, where the eight-unit function simply returns false. I could write another vector routine instead, but it would help only one architecture and would belong with the other intrinsics rather than in this loop. Widening put4_word to two pairs alone would also be possible, yet it would leave the short three-byte and two-byte runs as they are.

Two-byte units are the simplest case, because each unit and its UTF-8 form both take 16 bits. encode_two_byte_x4 refuses the word if any unit has a bit of 0xF800 set, or if any unit is below 0x80. Otherwise it moves the upper five payload bits down by six and the lower six bits up by eight within each unit's lane, and it adds the marker 0x80C0. For U+042F the lane holds the bytes D0 AF, which is what the two single-byte stores give today.

For three-byte units the checks have to be exact, because a wrong acceptance would change results. The top five bits of a unit are 0 below 0x800 and 0x1B for every surrogate, so encode_three_byte_x4 refuses both values. It must also refuse U+FFFE and U+FFFF, since the scalar path reports those as bad input. Inverting the word and dropping bit 0 of each unit leaves zero for just these two values. When any of the checks fails, nothing is stored and the scalar code decides as it does now, including where the conversion stops.

The lane test none_zero adds 0x7FFF to each lane and looks at bit 15. This is exact only if no lane carries into its neighbour, so the lanes must not exceed 0x8000. The three kinds of lane passed to it hold at most 0x0F, 0x1F and 0x7FFF, so no sum leaves its 16 bits. The usual subtract-and-mask trick for finding zero bytes can give false positives in higher lanes, and I prefer a form that does not need that argument.

Pairs are recognised by masking with 0xFC00 in every unit and comparing with a high surrogate followed by a low one, twice. Adding 0x40 to the ten payload bits of the high half accounts for the 0x10000 offset of supplementary code points, since those bits sit ten places up in the code point. The remaining shifts then place the four UTF-8 bytes of each pair in its own 32-bit half. An unpaired surrogate, or a window that begins with a low surrogate, fails the comparison and reaches the existing branches.

As an example, take the string D83D DE00 D83D DE01, two emoji, with plenty of output room and an unlimited count. At present block is 4, so encode_block is not called and the characters go through encode_character singly. With the new code the block is accepted, one word is loaded, and the high payload 0x3D becomes 0x7D. The eight bytes F0 9F 98 80 F0 9F 98 81 are written in one store. Both ways give eight bytes and two characters.

A second example is 65E5 672C 8A9E 7248, four ideographs. Here encode_three_byte_x4 gives E6 97 A5 E6 9C AC E8 AA 9E E7 89 88, the same twelve bytes as before. If the room is exactly twelve bytes, out_units is (12 - 1) / 3, that is 3, so block is 3 and the checked path still does the work and still fits all four characters.

The scratch bytes need care. A block promises three bytes for each unit and one byte more. Storing two three-byte forms with one 64-bit store would leave two scratch bytes, and for the last four units of a block that would be one too many. I therefore store each form as a 32-bit word at offsets 0, 3, 6 and 9, which touches thirteen bytes, so only one is scratch. The two-byte and pair steps write exactly eight bytes and need no scratch at all.

Lowering the block threshold from 16 to 4 raises the question of progress. encode_block halts before a high surrogate that is the last unit of the block, and a block consisting of that unit alone would come back with nothing converted, so the caller would loop forever. With at least four units, a high surrogate in first place always has its successor inside the block. I state the minimum of two units in the comment on encode_block, because the function now depends on it more closely.

The character count needs one matching change. The caller subtracts the units consumed less r.pairs, so the pair step has to add 2 to pairs when it advances p by 4. Otherwise uniutf8_unistrNToUTF8 would charge two emoji as four characters and could stop too early. A pair-step window never passes the block, and the block is no longer than characters_left, so the limit cannot be overrun.

There is a cost in text that alternates between lengths: a non-ASCII unit may now pay for a failed word test before its scalar store. The test is one load and a few integer operations, and the three-byte branch already accepts the same kind of cost for its eight-unit try. I expect short runs to gain more than isolated characters lose, but the benchmarks should confirm that, with mixed text among the inputs. On big-endian machines the new functions return false and the existing stores do the work.

Tests should compare the output with a plain one-character encoder for runs of one to twenty units of each length, starting at different offsets and broken at every position by ASCII, an unpaired surrogate, U+FFFE and U+FFFF. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, U+10000 and U+10FFFF belong in each of the four lanes. Every output size from 1 up to the full length should be tried with a guard byte after the buffer, and the counted form with every count, so that the room rule and the pair count are both pinned down.

@@ -26,6 +26,69 @@
   }
 }
 
+// Steps over four units in one 64-bit word, for runs too short for the vector steps and for
+// builds without them. On a little-endian machine unit i is in bits 16i..16i+15; elsewhere
+// the steps convert nothing and leave the units to the loop.
+inline uint64_t load_units_x4(const unichar* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The 16-bit value v in each of the four lanes of a word.
+constexpr uint64_t each_unit(uint64_t v) { return v * 0x0001000100010001ull; }
+// The 32-bit value v in both halves of a word.
+constexpr uint64_t each_half(uint64_t v) { return v * 0x0000000100000001ull; }
+
+// Whether none of the four lanes is 0. The lanes are at most 0x8000, so that no sum carries
+// into the next lane.
+constexpr bool none_zero(uint64_t lanes) {
+  return ((lanes + each_unit(0x7FFF)) & each_unit(0x8000)) == each_unit(0x8000);
+}
+
+// Writes the two-byte forms of the four units at p, exactly eight bytes, when all of them
+// are in 0x80..0x7FF. Otherwise writes nothing and gives false.
+inline bool encode_two_byte_x4(const unichar* p, uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t w = load_units_x4(p);
+    if ((w & each_unit(0xF800)) != 0 || !none_zero(w >> 7 & each_unit(0x0F))) return false;
+    const uint64_t forms =
+        each_unit(0x80C0) | (w >> 6 & each_unit(0x1F)) | (w << 8 & each_unit(0x3F00));
+    std::memcpy(o, &forms, 8);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Writes the three-byte forms of the four units at p when all of them take three bytes
+// (0x800..0xFFFD without surrogates): 13 bytes are stored, the last one scratch as in
+// put3_wide. Otherwise writes nothing and gives false.
+inline bool encode_three_byte_x4(const unichar* p, uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t w = load_units_x4(p);
+    // The top five bits are 0 below 0x800 and 0x1B in surrogates; the inverted unit without
+    // its lowest bit is 0 for U+FFFE and U+FFFF.
+    const uint64_t top5 = w >> 11 & each_unit(0x1F);
+    if (!none_zero(top5) || !none_zero(top5 ^ each_unit(0x1B)) ||
+        !none_zero(~w >> 1 & each_unit(0x7FFF)))
+      return false;
+    for (int half = 0; half < 2; ++half) {
+      const uint64_t two = w >> (32 * half);
+      const uint64_t x = (two & 0xFFFF) | (two & 0xFFFF0000) << 16;
+      const uint64_t forms = each_half(0x8080E0) | (x >> 12 & each_half(0x0F)) |
+                             (x << 2 & each_half(0x3F00)) | (x << 16 & each_half(0x3F0000));
+      const auto first = static_cast<uint32_t>(forms);
+      const auto second = static_cast<uint32_t>(forms >> 32);
+      std::memcpy(o + 6 * half, &first, 4);
+      std::memcpy(o + 6 * half + 3, &second, 4);
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // Writes the four bytes of the supplementary code point v with one store.
 inline uint8_t* put4_word(uint8_t* o, uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -38,10 +101,30 @@
   }
 }
 
+// Writes the forms of the two surrogate pairs at p, exactly eight bytes, when the four units
+// are two pairs. Otherwise writes nothing and gives false.
+inline bool encode_pairs_x2(const unichar* p, uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t w = load_units_x4(p);
+    if ((w & each_unit(0xFC00)) != each_half(0xDC00D800)) return false;
+    // In each half: bits 0..10 are the code point's bits from 10 up (0x40 there is the
+    // 0x10000 that pairs leave out), bits 16..25 its low ten bits.
+    const uint64_t x = (w & each_unit(0x03FF)) + each_half(0x40);
+    const uint64_t forms = each_half(0x808080F0) | (x >> 8 & each_half(0x07)) |
+                           (x << 6 & each_half(0x3F00)) | (x << 20 & each_half(0x300000)) |
+                           (x >> 6 & each_half(0x0F0000)) | (x << 8 & each_half(0x3F000000));
+    std::memcpy(o, &forms, 8);
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // Converts the units of [p, block_end), for which the output has room (three bytes a unit
 // and one of scratch) and the count allows; stops early only at U+FFFE or U+FFFF, or
-// before a high surrogate at the end of the block. Kept out of line so that the loop has
-// the registers to itself.
+// before a high surrogate at the end of the block. The block has at least two units, so
+// that such a surrogate is never its first unit and the caller always moves on. Kept out
+// of line so that the loop has the registers to itself.
 struct BlockResult {
   const unichar* p;
   uint8_t* o;
@@ -87,22 +170,35 @@
       }
     }
     const unichar* const scalar_end = next_wide_try < block_end ? next_wide_try : block_end;
-    // One unit at a time up to the next try (a pair or an eight-unit step may pass it).
+    // One unit at a time, or a short run of one form at once, up to the next try (a pair or
+    // a step of four or eight units may pass it).
     while (p < scalar_end) {
       const uint32_t u = *p;
       if (u < 0x80) {
         *o++ = static_cast<uint8_t>(u);
         ++p;
       } else if (u < 0x800) {
+        // Four two-byte units at once (words of Greek, Cyrillic, Hebrew, Arabic).
+        if (block_end - p >= 4 && encode_two_byte_x4(p, o)) {
+          o += 8;
+          p += 4;
+          continue;
+        }
         o[0] = static_cast<uint8_t>(0xC0 | u >> 6);
         o[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         o += 2;
         ++p;
       } else if (!is_surrogate(u)) {
-        // Eight three-byte units at once where they follow each other (CJK, Indic).
+        // Eight three-byte units at once where they follow each other (CJK, Indic), or four
+        // where the run is shorter or the build has no eight-unit step.
         if (block_end - p >= 8 && encode_three_byte_x8(p, o)) {
           o += 24;
           p += 8;
+          continue;
+        }
+        if (block_end - p >= 4 && encode_three_byte_x4(p, o)) {
+          o += 12;
+          p += 4;
           continue;
         }
         if (u >= 0xFFFE) {
@@ -112,6 +208,10 @@
         }
         o = put3_wide(o, u);
         ++p;
+      } else if (block_end - p >= 4 && encode_pairs_x2(p, o)) {
+        o += 8;
+        p += 4;
+        pairs += 2;
       } else if (is_high_surrogate(u) && block_end - p >= 2 && is_low_surrogate(p[1])) {
         o = put4_word(o, combine_surrogates(u, p[1]));
         p += 2;
@@ -146,7 +246,8 @@
     const size_t out_units = out_left != 0 ? (out_left - 1) / 3 : 0;
     if (out_units < block) block = out_units;
     if (characters_left < block) block = characters_left;
-    if (block >= 16) {
+    // Four units are enough for the word steps, so that short text gets them too.
+    if (block >= 4) {
       const BlockResult r = encode_block(p, p + block, o);
       characters_left -= static_cast<size_t>(r.p - p) - r.pairs;
       p = r.p;
